The two tests in the DrawList suite repeat the same scaffolding. Each writes out the 240 by 240 output size twice, and each builds a one-item list by hand just to read that item's bounds. The turned-disc test also buries its point under a nested pixel-counting loop with a conditional increment. Tidy this up so that the frame size is stated once, the listed bounds are obtained the same way in both tests, and each test body reads as setup followed by expectations. What the tests check, and the pictures, angles and limits they use, should stay as they are.

Both tests ask the same first question: which bounds does a DrawList give to one untinted picture on a turned quad? Each answers it with its own copy of the same steps. It declares a list, calls Add with an empty UvRect and a white tint, asserts that there is exactly one item, and reads items()[0].bounds. The only differences are the texture and whether the output rectangle is a local variable or a literal in the call. A reader has to compare the two copies to find out that nothing else differs.

The frame size has the same problem. The number 240 is given to the HeadlessBackend constructor and again to the rectangle passed to Add, in both tests. These must agree, because Add takes the frame's size as its second argument and the disc test compares the resulting bounds with pixels read from that backend. If someone enlarges one and forgets the other, the test compares bounds worked out for one frame with pixels from another. A single kOutput rectangle beside kSide, used for both the backend and the list, removes that possibility.

The disc test has a further burden. After drawing, it walks every pixel of the frame, computes whether the red byte is non-zero, and adds one or zero to a counter that a conditional expression selects. That line adds zero for each undrawn pixel, which is correct but takes a second look. The loop stands between the drawing and the two expectations, and the reason why red marks a drawn pixel is never stated: the frame is cleared to {0, 0, 1, 1}, which has no red.

I move the list steps into ListedBounds and the counting into CountDrawn, which returns a small DrawnPixels struct with inside and outside counts. The struct is worth its few lines because two ints returned as a pair would leave the call site guessing which is which. The clear and the DrawTexture call stay in the test, since they are the action under test and the comment above them explains what the counts prove. In CountDrawn, the increment happens only when the red byte is non-zero, so the conditional expression merely picks the counter.

I considered going further and replacing the counts with a bounding box of the drawn pixels, so that both tests would end in one containment check. It would be equivalent when everything passes, but a failure would no longer say how many pixels escaped the bounds. The count is the more useful message, so I keep it. For the same reason I leave the four comparisons in the filled-square test alone, because each names the side that falls short.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an SDL_Rect. ListedBounds therefore uses EXPECT_EQ, and it must not index an empty vector afterwards, so it returns an empty rectangle when there is no item. The test still fails in every case where it failed before, but it now runs on after that failure instead of stopping. The failure is also reported at the helper's line, which is acceptable because GoogleTest names the running test as well.

Take the disc at 45 degrees. Today the list is built inline with an output of {0, 0, 240, 240}, and the width of the bounds is compared with 2 * (16 + 1) * 3 + 4, which is 106. With the helper, Add receives the same texture, quad, tint and rectangle, so the comparison sees the same width against the same 106. A pixel that keeps the clear has a red byte of 0: today it adds 0 to one of the counters, and afterwards it touches neither. A pixel with a non-zero red byte adds 1 to the inside or outside count under both forms.

Now suppose Add listed nothing. Today ASSERT_EQ reports 0 against 1 and the test ends there. With ListedBounds, EXPECT_EQ reports the same mismatch and the bounds become {0, 0, 0, 0}. SDL_PointInRect is false for every point of such a rectangle, so any drawn pixels count as outside and the disc test reports those too. The extra messages follow from the first one and do not hide it.

On lifetimes, CountDrawn takes the surface by reference, and the test passes it the dereferenced result of ReadPixels. That temporary SurfacePtr lives until the end of the full expression, so the pixels stay valid during the count, and only plain ints leave the function. The existing expectations pin down everything that matters here, so no new case is needed: one item listed, nothing drawn outside, something drawn inside, and the whole box covered for the filled square.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSide = 48;
+// The whole frame: what the backend draws into and what the lists are cut to.
+constexpr SDL_Rect kOutput{0, 0, 240, 240};
 
 // An opaque disc of the given radius in the middle of a clear square, or the whole square filled.
 std::shared_ptr<Texture> Disc(Renderer& r, float radius) {
@@ -39,45 +41,55 @@
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+// The pixels a frame lists for the whole picture drawn untinted on `quad`.
+SDL_Rect ListedBounds(const std::shared_ptr<Texture>& picture, const Quad& quad) {
+  DrawList list;
+  list.Add({picture, {}, quad, {1, 1, 1, 1}}, kOutput);
+  EXPECT_EQ(list.items().size(), 1u);
+  return list.items().empty() ? SDL_Rect{} : list.items()[0].bounds;
+}
+
+struct DrawnPixels {
+  int inside = 0, outside = 0;
+};
+
+// Counts the drawn pixels within `bounds` and around them. The frame's clear must have no red: any
+// red in a pixel then comes from the picture.
+DrawnPixels CountDrawn(const SDL_Surface& frame, const SDL_Rect& bounds) {
+  DrawnPixels drawn;
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) {
+      const auto* p = static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch + 4 * x;
+      const SDL_Point at{x, y};
+      if (p[0] != 0) ++(SDL_PointInRect(&at, &bounds) ? drawn.inside : drawn.outside);
+    }
+  return drawn;
+}
+
 }  // namespace
 
 TEST(DrawList, ATurnedRoundPictureTouchesOnlyTheCircleItsPixelsReach) {
-  HeadlessBackend backend(240, 240);
+  HeadlessBackend backend(kOutput.w, kOutput.h);
   Renderer& r = backend.renderer();
-  const SDL_Rect output{0, 0, 240, 240};
   auto disc = Disc(r, 16);
   for (float degrees : {17.0f, 45.0f, 90.0f, 200.0f}) {
     const Quad quad = Turned(120, 120, degrees, 3);
-    DrawList list;
-    list.Add({disc, {}, quad, {1, 1, 1, 1}}, output);
-    ASSERT_EQ(list.items().size(), 1u);
-    const SDL_Rect bounds = list.items()[0].bounds;
+    const SDL_Rect bounds = ListedBounds(disc, quad);
     EXPECT_LE(bounds.w, 2 * (16 + 1) * 3 + 4) << degrees << "°: the disc's clear corners are left out";
     // Everything drawn lies inside: the frame around it keeps its clear.
     r.Clear({0, 0, 1, 1});
     r.DrawTexture(*disc, {}, quad, {1, 1, 1, 1});
-    SurfacePtr frame = r.ReadPixels();
-    int drawnOutside = 0, drawnInside = 0;
-    for (int y = 0; y < frame->h; ++y)
-      for (int x = 0; x < frame->w; ++x) {
-        const auto* p = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + 4 * x;
-        const bool drawn = p[0] != 0;
-        const SDL_Point at{x, y};
-        (SDL_PointInRect(&at, &bounds) ? drawnInside : drawnOutside) += drawn ? 1 : 0;
-      }
-    EXPECT_EQ(drawnOutside, 0) << degrees << "°";
-    EXPECT_GT(drawnInside, 0) << degrees << "°";
+    const DrawnPixels drawn = CountDrawn(*r.ReadPixels(), bounds);
+    EXPECT_EQ(drawn.outside, 0) << degrees << "°";
+    EXPECT_GT(drawn.inside, 0) << degrees << "°";
   }
 }
 
 TEST(DrawList, ATurnedPictureFilledToItsCornersTouchesItsWholeBox) {
-  HeadlessBackend backend(240, 240);
+  HeadlessBackend backend(kOutput.w, kOutput.h);
   auto square = Disc(backend.renderer(), kSide);
   const Quad quad = Turned(120, 120, 30, 3);
-  DrawList list;
-  list.Add({square, {}, quad, {1, 1, 1, 1}}, {0, 0, 240, 240});
-  ASSERT_EQ(list.items().size(), 1u);
-  const SDL_Rect box = BoxOf(quad), bounds = list.items()[0].bounds;
+  const SDL_Rect box = BoxOf(quad), bounds = ListedBounds(square, quad);
   EXPECT_LE(bounds.x, box.x);
   EXPECT_GE(bounds.x + bounds.w, box.x + box.w);
   EXPECT_LE(bounds.y, box.y);
